When a stalled keying device outlasts the bounded wait in StopWriter, the line writer's thread is let go while it is still inside a register write. If the keyer is then installed again, a second writer thread starts beside the first. Both take changes from the same queue, so key and PTT changes can reach the port twice or out of order once the device answers.

Installing the keyer again must leave exactly one writer working on the queue, and the changes of the new session must keep their timing. A stop and restart without a stall should behave as it does today.

StopWriter sets `running` to false, notifies the thread and polls `done` up to 500 times with a pause of 1 ms. If the thread is stuck in a port write, `done` stays false and the handle goes to `DetachThread`. The thread is still alive at that point and will continue as soon as its write returns. That is acceptable when the program is exiting, but not when the keyer is started again.

Besides asking whether the ticks are manual, StartWriter tests only `running`, which is false after any stop. It therefore sets `running` to true, sets `done` to false, zeroes `heldNs` and starts `WriterThread` once more. Nothing asks whether the earlier thread has finished. When the earlier one comes out of its write and next reads `running`, it finds true and has no reason to end.

The damage follows from `WriteDueLines` loading `writer.tail` into a local copy. Suppose the first thread is stuck on the change at index 5 when the stop gives up. On the restart the second thread also loads 5, so that change goes out twice. If the second has advanced to 40 when the first is released, the first still continues from 6 in its own copy and writes old key changes again. It probably also stores its smaller index into `writer.tail`, which would set the queue back for both threads. With my change the restart finds `done` false and starts no thread, so index 5 is written once and the one remaining thread continues from 6 in order.

I considered having StartWriter wait for the old thread, but the bounded wait exists precisely because a device can stall for longer, and the operator would wait with it. Giving every thread its own queue would keep them apart, yet the old one could still write stale values to the port after the new one. Letting the surviving thread continue as the writer avoids both problems, since the changes stay in one sequence with one consumer.

The handover has a race. The thread reads `running` at the top of its loop, so a restart can come between that read and the thread's decision to return. If StartWriter then saw `done` false and relied on the thread, no writer would be left. I put both decisions under a small mutex: the thread reads `running` again with the lock held and sets `done` only if it is still false, while StartWriter sets `running` and examines `done` under the same lock. One of the two sees the other's result. `done` has to start as true, because before the first start there is no thread to take back.

Pacing needs care as well. A stopping writer calls `WriteDueLines` with `paced` false, so that everything left goes out at once. If that call is the one held up, the new session's changes may be queued before it returns, and they would be written in a burst. A change due 20 ms from now would go out immediately, which shortens the element around it. Testing `running` beside `paced` for each change makes the function return that target again once the writer has been restarted. `heldNs` belongs to the writer side, so StartWriter zeroes it only when it is about to start a new thread.

The next stop meets a writer whose handle was already emptied by `DetachThread`. Calling `JoinThread` or `DetachThread` on an empty handle is not something I want to rely on, so StopWriter returns after its wait when `thread.running()` is false. After an ordinary stop `done` is true, so the next start creates a new thread with `heldNs` at 0, as now.

A test should use a port write that blocks for longer than the stop waits, then remove and install the keyer, queue a short text and release the write. It should check that each change is recorded once and in order, and that the new elements keep their lengths. A second removal should then finish cleanly. A plain stop and restart without a stall is worth checking beside it.

@@ -61,7 +61,10 @@
   std::atomic<uint64_t> overflow{0};  // see Overflow(); 0 = none
   std::atomic<uint32_t> signal{0};
   std::atomic<bool> running{false};
-  std::atomic<bool> done{false};  // the thread has returned from its last write
+  std::atomic<bool> done{true};  // no thread, or it has returned from its last write
+  // held while the thread decides to end and while StartWriter decides
+  // whether it needs a new one, so that exactly one writer is left
+  cp::Mutex ending;
   cp::ThreadHandle thread;
   // the grid offset the changes go out by: a change made at grid offset g
   // waits heldNs - g beyond its due time (writer side only)
@@ -84,7 +87,9 @@
 }
 
 // Writes the changes in order that may go out by nowNs (all of them when
-// `paced` is off: the writer is stopping). Returns the time the first one
+// `paced` is off: the writer is stopping; once it is started again, which
+// can happen while a write here is held up, the changes wait for their
+// time as before). Returns the time the first one
 // left waits for, 0 when none is left.
 int64_t WriteDueLines(int64_t (*now)(), bool paced) {
   uint64_t tail = writer.tail.load();
@@ -93,7 +98,7 @@
       const LineEvent e = writer.ring[tail % LineWriter::kSize];
       int64_t target = TargetNs(e);
       int64_t t = now();
-      if (paced && t < target) return target;
+      if ((paced || writer.running.load()) && t < target) return target;
       // a trace shows the tick it belongs to, and that tick on the grid as
       // it was before late ticks or this writer moved it
       cp::PortWrite(e.port, e.value, e.dueNs, e.dueNs > 0 ? e.dueNs - e.gridOffsetNs : 0);
@@ -129,8 +134,13 @@
     bool running = writer.running.load();
     int64_t waitUntil = WriteDueLines(ThreadNowNs, running);
     if (!running && waitUntil == 0 && writer.tail.load() == writer.head.load()) {
-      writer.done.store(true);
-      return;
+      // Started again since `running` was read above: then this thread
+      // goes on as the writer.
+      cp::MutexGuard guard(writer.ending);
+      if (!writer.running.load()) {
+        writer.done.store(true);
+        return;
+      }
     }
     // A change not yet due: until then, or until the writer is stopped.
     if (waitUntil != 0) {
@@ -166,8 +176,15 @@
 
 void StartWriter() {
   if (writer.running.load() || cp::TicksAreManual()) return;
-  writer.running.store(true);
-  writer.done.store(false);
+  {
+    // The last stop may have let a thread go that a device still holds up.
+    // It goes on as the writer: a second one beside it would take changes
+    // from the same ring, and old ones would be written again.
+    cp::MutexGuard guard(writer.ending);
+    writer.running.store(true);
+    if (!writer.done.load()) return;
+    writer.done.store(false);
+  }
   writer.heldNs = 0;
   writer.thread = cp::StartThread(WriterThread);
   // Any way out through exit() (Fatal included) must not meet a running
@@ -176,12 +193,15 @@
 }
 
 // Waits a bounded time for the writer to drain; a device that stalls for
-// longer is left to the exit guards, which release every line themselves.
+// longer is left to the exit guards, which release every line themselves,
+// or to the next StartWriter, which takes the thread back.
 void StopWriter() {
   if (!writer.running.load()) return;
   writer.running.store(false);
   cp::NotifyChange(writer.signal);
   for (int i = 0; i < 500 && !writer.done.load(); ++i) cp::PauseThreadMs(1);
+  // No handle: an earlier stop let this thread go and a start took it back.
+  if (!writer.thread.running()) return;
   if (writer.done.load())
     cp::JoinThread(writer.thread);
   else
